Simplify how the song loader handles a load's paths and its error message. Today the song path and the bank path of one load travel as separate fixed-size buffers beside the record that already describes the load's files, so the bank path is copied out just for the message. Three hand-written loops turn 8-bit text into wide text, and LoadSong mixes running the load with wording its failure. Keep each load's paths in one place, widen text by one rule, and separate reporting from loading. Results, message texts and the IgnoreError behaviour must stay as they are.

LoadSong does two jobs at present. It runs the load through LoadSongSteps, and when that fails it also builds the message: it widens the format text, widens the driver's name, picks the path to show and calls wsprintfW. The IgnoreError setting is consulted only after all of this. The function is therefore mostly message text handling, and the actual contract, 0 or -1 with an optional box, is hard to pick out.

The paths are the second awkward point. PluginLoadFiles derives from WindowsLoadFiles, which holds a pointer to the song's path and the buffer for the bank's place. PluginLoadFiles adds only the song's folder. The full path itself lives in a local array of LoadSong, is passed by reference through LoadSongSteps into ResolveSongPath, and is then pointed to by files.song. One load's paths are spread over two functions, although a record for them exists.

The bank path takes the opposite route. BankExists writes it into files.bank, but files is a local of LoadSongSteps and is gone when LoadSong needs the path. That is why LoadSongSteps copies files.bank into pdxPath with lstrcpynW after each call of LoadSongBuffers, whether the load succeeded or not. The copy exists only because the record's lifetime is one function too short.

The third point is widening. BankExists turns the bank's name into wide characters byte by byte, going through unsigned char, and includes the NUL by running to nameLength. LoadSong does the same for the format with a different bound and no cast, and again for kDriverFileName with a third bound. All three mean the same thing: one byte becomes one UTF-16 unit, whatever the code page.

I give PluginLoadFiles the full path as a member and let LoadSong own the record. LoadSongSteps and ResolveSongPath then take the record by reference instead of two array references each with their sizes spelled out. The copy of the bank path disappears, because files.bank is still alive when the message is made. ResolveSongPath also sets files.song, since it is the function that knows when the full path is valid.

An alternative is to keep files local and return a small result with the error and both paths. That would only rename the copying, and two large arrays would still be moved for the sake of a message. Giving the message code its own path parameters would keep the wide signatures. Extending the record's lifetime is the smaller idea, and it matches the comment that already calls it a load's files.

The lifetime deserves a check, because files.song points into the same record and io is built from a reference to it. The record is a local of LoadSong, is passed on only by reference and is never copied, so the pointer stays valid for the whole load. Inside LoadSongSteps, io is still declared before load, so load is destroyed first and its blocks are given back while io exists. The buffers are therefore still released before any message box opens.

For widening I use one template, WidenBytes, which takes the size of the destination from its array type. It copies until the NUL or until one unit is left, and then always terminates. That is the bound the format loop has today. The driver's name fits exactly: kDriverFileName is "mxdrv.dll", 9 characters and a NUL, and the destination has 10 units. The name in BankExists has room for kLongestPdxName bytes plus the NUL, which is the longest name that is searched for.

The cast through unsigned char matters for bank names, which may hold Shift_JIS bytes. A byte 0x83 becomes 0x0083 in BankExists today and still does. The format loop assigns a plain char, so a byte above 0x7F could be sign-extended there if char is signed. The load messages are plain ASCII English, so both rules give the same text. MultiByteToWideChar would be the wrong replacement, because it would make the bank's name depend on a code page.

The song path and the folder both get kSongPathUnits, which is 260. The folder buffer has 262 units today, but it only ever receives a copy of fullPath, which is at most 259 characters plus the NUL once ResolveSongPath has accepted it. Cutting after the last backslash can only shorten it. The two extra units are never used, and a single constant states the limit more clearly than the literals 260 and 262. The check against GetFullPathNameW's result keeps the same value.

The message moves into ShowLoadError, which receives the owner, the error and the record. LoadSong asks IgnoreError first and calls it only when the setting is 0. Today the text is built even when nobody will see it. Skipping that has no visible effect, since building the message only fills local arrays. The selection of the file keeps its order: the driver's name for ERR_DRIVER_INIT, then the bank's path for errors about the bank, otherwise the song's path.

Take a song resolved to C:\songs\a.mdx whose bank is named BOS.PDX. In both forms mdxDirectory is C:\songs\, length is 9 + 7 = 16 for the name as written, and files.bank becomes C:\songs\BOS.PDX. If reading that bank then fails, today's message takes the path from pdxPath, a copy, while the new code takes it from files.bank; the text is identical. For a path whose full form has 260 characters or more, ResolveSongPath returns ERR_READ_MDX in both forms, and the message shows the given text cut to 259 characters.

The signature of LoadSong stays, so the host's check for -1 at playback needs nothing. The existing tests that load a missing or locked file should hold as they stand. The cases worth pinning down are the ones that cross the moved parts: a failing bank whose message names the bank's path, an overlong song path whose message shows the given text, a bank name with a byte above 0x7F that is found beside the song, and a failed load with IgnoreError set that returns -1 without a box.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// Room for a song's full path, or its folder, the NUL included.
+constexpr size_t kSongPathUnits = 260;
+
+// Widens the 8-bit `text` byte by byte, whatever the code page, into `wide`; cut
+// to fit, always NUL-terminated.
+template <size_t kUnits>
+void WidenBytes(const char* text, wchar_t (&wide)[kUnits]) {
+  size_t i = 0;
+  for (; text[i] != '\0' && i + 1 < kUnits; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  wide[i] = L'\0';
+}
+
 // Cuts `path` in place after its last backslash.
 void StripFileName(wchar_t* path) {
   wchar_t* lastBackslash = wcsrchr(path, L'\\');
   if (lastBackslash != nullptr) lastBackslash[1] = L'\0';
 }
 
-// A load's files: the song, its folder, and the bank's place.
+// A load's files: the song, its folder, and the bank's place. Outlives the load's
+// steps, so that a failure's message can name the file.
 struct PluginLoadFiles : WindowsLoadFiles {
-  wchar_t mdxDirectory[262] = {};
+  wchar_t fullPath[kSongPathUnits] = {};  // what `song` points to once resolved
+  wchar_t mdxDirectory[kSongPathUnits] = {};
 };
 
 // The bank beside the song or in the PDX directory, as named or with ".pdx":
@@ -39,9 +53,8 @@
   const size_t nameLength = strlen(name);
   const size_t length = wcslen(directory) + nameLength + (candidate.withExtension ? sizeof kPdxExtension - 1 : 0);
   if (length > kPdxPathUnits - 1) return false;
-  // 8-bit names are widened byte by byte, whatever the code page.
   wchar_t widenedName[kLongestPdxName + 1];
-  for (size_t i = 0; i <= nameLength; ++i) widenedName[i] = static_cast<unsigned char>(name[i]);
+  WidenBytes(name, widenedName);
   wsprintfW(files.bank, L"%s%s%hs", directory, widenedName, candidate.withExtension ? kPdxExtension : "");
   return FileHandle(OpenForReading(files.bank)) != nullptr;
 }
@@ -56,16 +69,17 @@
 
 // ---- The steps of a load ------------------------------------------------------
 
-// The absolute path and the song's folder. A path that does not fit is an error,
-// named by the text the player gave (cut to fit the message).
-ePlay_err ResolveSongPath(const wchar_t* path, wchar_t (&fullPath)[260], wchar_t (&mdxDirectory)[262]) {
-  const DWORD fullLength = GetFullPathNameW(path, 260, fullPath, nullptr);
-  if (fullLength == 0 || fullLength >= 260) {
-    lstrcpynW(fullPath, path, 260);
+// Puts the song's absolute path and its folder into `files`. A path that does not
+// fit is an error, named by the text the player gave (cut to fit the message).
+ePlay_err ResolveSongPath(const wchar_t* path, PluginLoadFiles& files) {
+  const DWORD fullLength = GetFullPathNameW(path, kSongPathUnits, files.fullPath, nullptr);
+  if (fullLength == 0 || fullLength >= kSongPathUnits) {
+    lstrcpynW(files.fullPath, path, kSongPathUnits);
     return ERR_READ_MDX;
   }
-  lstrcpynW(mdxDirectory, fullPath, 262);
-  StripFileName(mdxDirectory);
+  files.song = files.fullPath;
+  lstrcpynW(files.mdxDirectory, files.fullPath, kSongPathUnits);
+  StripFileName(files.mdxDirectory);
   return ERR_NONE;
 }
 
@@ -101,35 +115,36 @@
 }
 
 // Every step of a load, in order; the first failure ends it. The buffers and files
-// are released on return. `fullPath` and `pdxPath` name the files for a message.
-ePlay_err LoadSongSteps(const wchar_t* path, wchar_t (&fullPath)[260], wchar_t (&pdxPath)[kPdxPathUnits]) {
-  PluginLoadFiles files;
-  if (const ePlay_err error = ResolveSongPath(path, fullPath, files.mdxDirectory); error != ERR_NONE) return error;
-  files.song = fullPath;
+// are released on return; `files` keeps their paths for a message.
+ePlay_err LoadSongSteps(const wchar_t* path, PluginLoadFiles& files) {
+  if (const ePlay_err error = ResolveSongPath(path, files); error != ERR_NONE) return error;
   const SongLoadIo io = WindowsLoadIo(files, BankExists);
   const SongLoad load = LoadSongBuffers(io);
-  lstrcpynW(pdxPath, files.bank, kPdxPathUnits);
   if (load.error != ERR_NONE) return load.error;
   return StartSong(load);
+}
+
+// The one place where a failed load becomes its message: the shared text, its
+// %s the file's path (or the driver's name), in a box owned by `owner`.
+void ShowLoadError(HWND owner, ePlay_err error, const PluginLoadFiles& files) {
+  wchar_t format[64];
+  WidenBytes(LoadErrorFormat(error), format);
+  wchar_t driverName[sizeof kDriverFileName];
+  WidenBytes(kDriverFileName, driverName);
+  const wchar_t* file = error == ERR_DRIVER_INIT      ? driverName
+                        : LoadErrorIsAboutBank(error) ? files.bank
+                                                      : files.fullPath;
+  wchar_t message[1024];
+  wsprintfW(message, format, file);
+  ShowErrorBox(owner, message);
 }
 
 }  // namespace
 
 int LoadSong(HWND owner, const wchar_t* path) {
-  wchar_t fullPath[260] = {};
-  wchar_t pdxPath[kPdxPathUnits] = {};
-  const ePlay_err error = LoadSongSteps(path, fullPath, pdxPath);
+  PluginLoadFiles files;
+  const ePlay_err error = LoadSongSteps(path, files);
   if (error == ERR_NONE) return 0;
-  // The one place where a failed load becomes its message: the shared text, its
-  // %s the file's path (or the driver's name).
-  wchar_t format[64] = {};
-  const char* text = LoadErrorFormat(error);
-  for (size_t i = 0; text[i] != '\0' && i + 1 < sizeof format / sizeof format[0]; ++i) format[i] = text[i];
-  wchar_t driverName[sizeof kDriverFileName] = {};
-  for (size_t i = 0; i < sizeof kDriverFileName; ++i) driverName[i] = kDriverFileName[i];
-  const wchar_t* file = error == ERR_DRIVER_INIT ? driverName : LoadErrorIsAboutBank(error) ? pdxPath : fullPath;
-  wchar_t message[1024];
-  wsprintfW(message, format, file);
-  if (Settings.IgnoreError == 0) ShowErrorBox(owner, message);
+  if (Settings.IgnoreError == 0) ShowLoadError(owner, error, files);
   return -1;
 }
